After each transfer the serio link puts the user's lock LEDs back but does not treat that as an LED write. The closing pulse can therefore follow with no gap, and the next transfer can take the port while the kernel is still sending the last state. If a signal interrupts the restore or its write is refused, a link that wrote nothing outside transfers does not try again. LED writes should keep their least gap across port hand-overs and between channels on the same keyboard, and a failed restore should be retried when the link goes. Short waits after a recent write are acceptable.

The end of `GiveBack()` waits for the new input device, calls `port_.WriteLeds(*userLeds_)` and traces the result. That call goes straight to the port, past `spacer_` and past the channels. `spacer_` therefore does not know that the event device has just been written, and no channel knows that the keyboard has just received a state. Both types already have a `NoteWriteEnd()` for a write that the link makes itself, but the restore calls neither.

This matters because the kernel's keyboard driver defers its set-LEDs work when two calls come less than 50 ms apart, and the spacer's default gap of 65 ms exists to stay clear of that. Suppose the restore ends at 1,000,000 us and the BIOS path's closing pulse arrives 200 us later as state 7. At present, if nothing has been written through the spacer before, it has no earlier write to count from, so state 7 goes out at 1,000,200 us. The driver defers it to about 1,050,200 us, while state 0 follows 65 ms after state 7, at about 1,065,200 us. The all-on state then stands for roughly 15 ms.

Once the restore is noted, state 7 starts at 1,065,000 us and its work is queued at once. State 0 follows at about 1,130,000 us, so the pulse keeps its full width. The pulse comes out a little later, which seems a fair price for having it reach the keyboard as written.

`Take()` has the same problem in the other direction. It reads the LEDs, tells the guardian and moves the port, with no regard for a state that was written a moment earlier. The set-LEDs work belongs to atkbd, so unbinding that driver probably drops whatever has not been sent yet. I want `Take()` to wait until the last state written through the kernel has stood the spacing. The wait goes ahead of `ReadLeds()`, so a lock key pressed during the wait is still read. It also comes before `Taking()`, so a signal that ends the sleep leaves the port untouched and `away_` false.

The destructor already computes exactly that wait from `lastWriteEndUs()` and `spacingUs()`. I move it into a small helper, `AwaitKernelSpacing()`, and call it from both places. Without an earlier write the helper does nothing, so the first transfer of a run starts as promptly as before.

The second half of the problem is `LedDelay`, which each channel counts for itself. I keep the two gaps apart: the spacer looks after the kernel driver's window, and the channels look after `LedDelay`. Raising the spacer's spacing to `LedDelay` would be an alternative, but the spacer only sees writes through the event device, and states on the wire need the gap as well. Telling the channels covers both ways.

To tell them, the link has to reach channels that it does not own, because `NewChannel()` returns a `unique_ptr` to the caller. A bare pointer in `ChannelParts` would dangle once a caller drops its channel before the link goes, which is the normal order. I therefore derive a small channel class that registers itself in a slot held by `shared_ptr` and clears the slot in its destructor. The slot stays valid whichever side ends first, so a channel that happens to outlive the link does not write into freed parts either.

When one channel writes a state, the other live channels are told as well, because the stick and throttle channels drive the same keyboard. The writing channel is skipped: it notes the end of its own write, and calling back into it halfway through that write would be needless. With a `LedDelay` of 100, if the stick channel's write ends at 2,000,000 us, the throttle channel's next write starts at 2,100,000 us at the earliest. At present `ShowLeds()` only passes the state to the link, so the throttle channel hears nothing of it.

A channel created after something has already been written cannot learn when that was. `NewChannel()` lets it count from its creation in that case, which can make its first gap somewhat long but never too short. When the link has written nothing and no transfer is open, the new channel starts without a gap, as now.

The third gap lies in how the link remembers that the user's LEDs are not showing. `changedOutside_` is set only in `Write()`, on the kernel side. If a signal ends `DelayMs(1)` while `GiveBack()` waits for the input device, the exception leaves before the LEDs are written. By then `away_` is already false, and with `changedOutside_` false the destructor's restore is skipped. The keyboard then keeps whatever the transfer, or the console, left on it.

I set the flag before the restore and clear it only after the write has succeeded. An interrupted or refused restore then leaves the flag standing, the next `Take()` keeps the saved value instead of reading a wrong one, and the destructor tries once more. Clearing it on success is just as important. After a pulse and a second transfer, the keyboard shows the user's setting again, so the next `Take()` should read it fresh. Today the flag stays set from the first pulse onwards, and a Num Lock change made after such a restore would be overwritten with the old value.

Because the destructor now has to finish a restore that may have been cut short, it needs the same wait for the input device. I pull the loop and the write out of `GiveBack()` into `PutBackLeds()` and use it in both places. The destructor passes true for `unwinding`, so the wait sleeps through signals. If the port is still away from atkbd there is no event device to expect, so the wait is 0 there and the write is tried once, as it is now. The comment on `KernelSide::ShowLeds()` says that the restores call `port_.WriteLeds()` directly, so it has to be updated.

The trace keeps its lines and their wording: "# restored leds" is still written only after a successful write. Callers will notice some waiting, namely before the first state after a restore, before a transfer that follows a recent kernel-side write, and between two channels when `LedDelay` is set. No error text changes, and an ordinary end of run after a pulse still waits out the spacing and then sets the user's LEDs.

Tests on a virtual clock should pin down four things. A pulse right after a transfer starts no earlier than 65,000 us after the restore. A second transfer begun immediately afterwards does not move the port before that time. A signal raised while `GiveBack(false)` waits for the input device still ends with the user's LEDs written once the link is destroyed. Finally, destroying one channel and then running a transfer on the other must be safe, since that exercises the cleared slot.

@@ -5,6 +5,12 @@
  * TransferBegins() leads to Take() and TransferEnds() to GiveBack(). LED states arrive in Write(),
  * which uses the raw wire while wire_ is set and the spaced kernel side otherwise. away_ says that
  * the port may be off atkbd, and must stay in step with what the guardian has been told.
+ *
+ * The port changes hands but the keyboard stays the same, so its LED states keep their least gaps
+ * across the hand-overs. There are two such gaps: spacer_ keeps the kernel driver's, counted from
+ * the last write through the event device, and each channel keeps its LedDelay. A write that one of
+ * them does not see by itself (the user's LEDs put back, another channel's state) is noted there.
+ * changedOutside_ says that the keyboard may not show the user's LEDs although atkbd has it.
  */
 #include "link/serio/serio_link.h"
 
@@ -24,6 +30,31 @@
 namespace {
 
 constexpr const char* kOtherPaths = "use --link=evdev or --link=console";
+
+// Waits until the last state written through the event device has stood the kernel driver's
+// spacing, so that the driver has had the time to send it. Without such a write it returns at
+// once. A pending signal ends the sleep with an exception, as in every other wait on the clock.
+void AwaitKernelSpacing(const SpacedLedSink& spacer, console::Clock& clock) {
+  if (const auto end = spacer.lastWriteEndUs()) clock.SleepUntilUs(*end + spacer.spacingUs());
+}
+
+// Sets the user's LEDs on a port that is back on atkbd, once its input device is there or `waitUs`
+// has passed. False when they could not be written.
+bool PutBackLeds(const SerioPort& port, std::uint8_t leds, std::int64_t waitUs, bool unwinding,
+                 console::Clock& clock) {
+  // atkbd makes a new input device; the console usually sets its LEDs by itself.
+  const std::int64_t until = clock.NowUs() + waitUs;
+  // ReadLeds() gives nothing until the new input device can be read. At the deadline the loop just
+  // ends and the write below is still tried.
+  while (!port.ReadLeds() && clock.NowUs() < until) {
+    // A signal on its way out must not cut this short: the user's LEDs go back all the same.
+    if (unwinding)
+      clock.SleepThroughSignalsUntilUs(clock.NowUs() + 1000);
+    else
+      clock.DelayMs(1);
+  }
+  return port.WriteLeds(leds);
+}
 
 // Holds the port for this run and its guardian: a flock on the port's sysfs directory, shared
 // with the guardian by the fork, so it lasts until the keyboard is back on atkbd.
@@ -43,19 +74,54 @@
   }
 }
 
+// Where the link finds a channel it has handed out; null once the channel is gone. The caller owns
+// the channel, so the link and the channel share the slot, and neither reaches into the other
+// after its end, whichever of them ends first.
+struct ChannelSlot {
+  LedChannel* channel = nullptr;
+};
+
+// A channel that stands in its slot for as long as it lives.
+class SlottedChannel : public LedChannel {
+ public:
+  SlottedChannel(console::Clock& clock, KeyboardModel& keyboard, std::shared_ptr<ChannelSlot> slot)
+      : LedChannel(clock, keyboard, keyboard), slot_(std::move(slot)) {
+    slot_->channel = this;
+  }
+  ~SlottedChannel() override { slot_->channel = nullptr; }
+
+ private:
+  std::shared_ptr<ChannelSlot> slot_;
+};
+
 }  // namespace
 
 // The way of one channel's LED states: the keyboard model is given this object as its sink, and
 // the sink passes each state to SerioLink::Write().
 struct SerioLink::ChannelParts : public LedSink {
   explicit ChannelParts(SerioLink& l) : link(l), keyboard(*this) {}
-  void ShowLeds(std::uint8_t state, LedPath) override { link.Write(state); }
+  void ShowLeds(std::uint8_t state, LedPath) override {
+    link.Write(state);
+    // The writing channel notes the end of its own write; the others drive the same keyboard and
+    // have to count their LedDelay from this state too.
+    NoteWriteEnd(link.channels_, this);
+  }
+  // Tells the channels still alive, except `writer`'s, that the keyboard has just been given a
+  // state. With null as the writer every one of them is told.
+  static void NoteWriteEnd(const std::vector<std::unique_ptr<ChannelParts>>& channels,
+                           const ChannelParts* writer) {
+    for (const auto& parts : channels) {
+      if (parts.get() == writer) continue;
+      if (LedChannel* channel = parts->slot->channel) channel->NoteWriteEnd();
+    }
+  }
   SerioLink& link;
   KeyboardModel keyboard;
+  std::shared_ptr<ChannelSlot> slot = std::make_shared<ChannelSlot>();
 };
 
 // Turns a failed write into a LinkError for states sent through the spacer. The places that
-// restore the user's LEDs call port_.WriteLeds() directly, so a failure there does not raise this
+// restore the user's LEDs go through PutBackLeds() instead, so a failure there does not raise this
 // error.
 void SerioLink::KernelSide::ShowLeds(std::uint8_t state, LedPath) {
   if (!port.WriteLeds(state))
@@ -154,12 +220,13 @@
   if (away_) GiveBack(true);
   if (changedOutside_ && userLeds_) {
     try {
-      if (const auto end = spacer_.lastWriteEndUs())
-        clock_.SleepUntilUs(*end + spacer_.spacingUs());
+      AwaitKernelSpacing(spacer_, clock_);
     } catch (...) {
       // Unwinding from a signal: the clock will not sleep; the LEDs are set all the same.
     }
-    port_.WriteLeds(*userLeds_);
+    // A signal may have ended GiveBack() before the new input device was there, so it is awaited
+    // here as well. A port still off atkbd has none to wait for.
+    PutBackLeds(port_, *userLeds_, away_ ? 0 : options_.deviceTimeoutUs, true, clock_);
   }
   guardian_->Release(!away_);
   // Closing this descriptor does not free the lock while the guardian still has its own copy,
@@ -173,7 +240,10 @@
   // outlive it.
   channels_.push_back(std::make_unique<ChannelParts>(*this));
   ChannelParts& parts = *channels_.back();
-  auto channel = std::make_unique<LedChannel>(clock_, parts.keyboard, parts.keyboard);
+  auto channel = std::make_unique<SlottedChannel>(clock_, parts.keyboard, parts.slot);
+  // A channel made after the keyboard was given a state cannot know when that was. It counts its
+  // LedDelay from now, which may be longer than needed but is never too short.
+  if (wire_ || total_.writes > 0 || spacer_.lastWriteEndUs()) channel->NoteWriteEnd();
   channel->SetTransferObserver(this);
   return channel;
 }
@@ -204,8 +274,13 @@
 
 void SerioLink::Take() {
   if (wire_) return;
+  // The driver may still have to send the last state written through it (the closing pulse, or the
+  // user's LEDs after the transfer before), and it cannot once the port is gone. The wait comes
+  // first: a signal that ends it leaves the port untouched, and a lock key pressed meanwhile is
+  // still seen by the read below.
+  AwaitKernelSpacing(spacer_, clock_);
   // Once a state has been written outside a transfer, the LEDs no longer show the user's own
-  // setting, so the value saved earlier is kept.
+  // setting, so the value saved earlier is kept until GiveBack() has put it back.
   if (!changedOutside_) userLeds_ = port_.ReadLeds();
   // The guardian is told before the port moves, so a run that dies during the bind is covered. If
   // Taking() throws, away_ is still false and the port has not been touched.
@@ -264,18 +339,17 @@
   guardian_->GaveBack();
   Trace("# back on atkbd");
   if (!userLeds_) return;
-  // atkbd makes a new input device; the console usually sets its LEDs by itself.
-  const std::int64_t until = clock_.NowUs() + options_.deviceTimeoutUs;
-  // ReadLeds() gives nothing until the new input device can be read. At the deadline the loop just
-  // ends and the write below is still tried.
-  while (!port_.ReadLeds() && clock_.NowUs() < until) {
-    // A signal on its way out must not cut this short: the user's LEDs go back all the same.
-    if (unwinding)
-      clock_.SleepThroughSignalsUntilUs(clock_.NowUs() + 1000);
-    else
-      clock_.DelayMs(1);
-  }
-  if (port_.WriteLeds(*userLeds_)) Trace("# restored leds " + std::to_string(*userLeds_));
+  // The keyboard may still show the transfer's last state. The flag stands until the user's LEDs
+  // are back, so if a signal ends the wait or the write is refused, the saved value is kept and
+  // the destructor tries again.
+  changedOutside_ = true;
+  if (!PutBackLeds(port_, *userLeds_, options_.deviceTimeoutUs, unwinding, clock_)) return;
+  changedOutside_ = false;
+  // This write went past the spacer and the channels, but the keyboard and its driver have seen it
+  // like any other: the closing pulse and the next transfer keep their gaps from it.
+  spacer_.NoteWriteEnd();
+  ChannelParts::NoteWriteEnd(channels_, nullptr);
+  Trace("# restored leds " + std::to_string(*userLeds_));
 }
 
 void SerioLink::Write(std::uint8_t state) {
@@ -290,7 +364,8 @@
     return;
   }
   // The user's LEDs are read before the first change, unless Take() has saved them already. The
-  // flag is set ahead of the write, so the destructor restores them even if that write throws.
+  // flag is set ahead of the write, so the destructor restores them even if that write throws. A
+  // later GiveBack() clears it when it has put the user's LEDs back.
   if (!changedOutside_ && !userLeds_) userLeds_ = port_.ReadLeds();
   changedOutside_ = true;
   spacer_.ShowLeds(state, LedPath::Bios);
